The tests never place a window where there is no screen at all, as happens when a monitor is unplugged between two runs. Cover that case for a window being shown and for a remembered place, so that a window which opens out of reach is noticed.

The present checks on shown windows compare their sizes with the available room and then require `room.contains` for the dialog and the window. They concern windows that are too large. None of them starts from a window of ordinary size whose whole rectangle lies off the desktop. The same gap exists for remembered places: the last checks on `keepPlace` look at the maximized state and the size of `third`, not at where a window ends up.

The contract for this case is already stated. `placedOnScreen` picks the screen where the middle of the upper edge lies, or else the primary one, and then puts the rectangle in its upper left corner. That fallback is easy to break, because it matters only when the desktop has changed. I use `QRect(-20000, -20000, 300, 200)`, which is far outside any plausible desktop yet still fits in 16-bit window coordinates. If the primary screen's available area starts at (0, 0), `placedOnScreen` should return `QRect(0, 0, 300, 200)`. Today no check here would notice if it returned the input unchanged.

I test the function directly because it allows an exact expectation. The corner is taken from `room.topLeft()`, since a panel may shift the available area. For real windows I require only that the geometry lies within `room`, because a desktop's frame can move a window slightly after it is placed. The directly shown window must also keep its size of 300 by 200, so that shrinking it does not count as a fix.

For the remembered case I write `testWindow/pos` and `testWindow/size` myself, since a test cannot unplug a screen. The check comes after `show()`, so it pins down what the user sees, not whether `keepPlace` or the step at showing corrects the place. The window lives in its own block, so anything it stores while closing is gone once the key is removed at the end.

@@ -78,6 +78,12 @@
     EXPECT_EQ(window.size(), QSize(300, room.height()));
     EXPECT_TRUE(room.contains(dialog.geometry()));
     EXPECT_TRUE(room.contains(window.geometry()));
+    // A window whose place lies on no screen is brought onto one and keeps its size.
+    QWidget lost;
+    lost.setGeometry(-20000, -20000, 300, 200);
+    lost.show();
+    EXPECT_EQ(lost.size(), QSize(300, 200));
+    EXPECT_TRUE(room.contains(lost.geometry()));
 }
 
 TEST(VorlenApplication, aDialogThatNeedsMoreThanTheScreenScrolls) {
@@ -375,6 +381,22 @@
     keepPlace(third, "testWindow", QSize(500, 500));
     EXPECT_FALSE(third.isMaximized());
     EXPECT_EQ(third.size(), usual.size());
+}
+
+TEST(PlacedWindow, aPlaceOnNoScreenGivesWayToOneOnThePrimaryScreen) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect gone(-20000, -20000, 300, 200); // of a screen that is unplugged
+    EXPECT_EQ(placedOnScreen(gone), QRect(room.topLeft(), gone.size()));
+    QSettings().remove("testWindow");
+    QSettings().setValue("testWindow/pos", gone.topLeft());
+    QSettings().setValue("testWindow/size", gone.size());
+    {
+        QWidget window;
+        keepPlace(window, "testWindow", QSize(300, 200));
+        window.show();
+        EXPECT_TRUE(room.contains(window.geometry()));
+    }
+    QSettings().remove("testWindow");
 }
 
 TEST(VRLSplitter, comesBackAsItWasLeft) {
